The template command packs every part it finds in the folder, whether or not [Content_Types].xml gives that part a type. A package holding an undeclared part breaks the packaging rules, and a word processor may call the letter template damaged. We would only notice when a user opens a letter.

The command should fail when a part has no declared content type, by extension or by name and regardless of case, and should name all such parts at once. It should also fail with the reason when [Content_Types].xml is not well-formed XML. Correctly declared folders must pack as before.

packTemplate puts [Content_Types].xml first in names, appends whatever else the folder iteration yields, sorts the rest and goes straight on to opening each part. The only condition on a name is that it differs from names.first(). Nothing compares the parts with what the content types declare, although that file exists to give each part in the package a type. The tool can therefore report success for a package that a word processor may refuse.

There are two likely ways to get there. Someone adds a new kind of part, say an image, and forgets its declaration, or an editor leaves a backup file beside a part. Take a folder whose content types hold a Default for rels and one for xml, and which also contains word/document.xml~. At present that name goes into names like any other and nothing on the way objects to it. With the check, its extension is xml~, which is not declared, so the command prints "make_letter_files: no content type for word/document.xml~" and returns 1.

I considered skipping undeclared files instead of failing. That would handle the backup file, but it would silently drop a forgotten image that the document refers to, and the template would be broken in another way. A fixed list of unwanted file names has the opposite weakness: it catches only the leftovers I think of and does nothing for a forgotten declaration. The declarations in the folder are already the authority on what belongs in the package, so I compare against them and let the person running the tool decide whether to declare the part or delete it.

For reading the declarations I use QXmlStreamReader, which belongs to QtCore, so the tool should need no further library. A text search would be shorter, but it would also match declarations inside XML comments and depend on how the attributes are quoted. The stream reader also gives me well-formedness at no extra cost: if the file is cut off in the middle, hasError() is true and the command fails with the path and errorString(). An unreadable or missing [Content_Types].xml keeps the "cannot read %1" wording that the part loop uses.

The matching needs some care. An Override names its part with a leading slash, while names holds relative paths, so cover() puts the slash in front before it looks the name up. Both sides are lowered, because part names and extensions in such packages are compared without regard to case; media/Logo.PNG is thus covered by a Default for png. The extension is whatever follows the last dot, so _rels/.rels yields rels even though its file name starts with the dot. A name with no dot can only be covered by an Override, and the dot >= 0 test ensures this: without it, a file called simply xml would pass as if xml were its extension. [Content_Types].xml itself is exempt, since it describes the parts and is not one of them.

The check runs after the sort and before any part is added, and it collects every undeclared name before failing. Two stray files therefore appear in one message, in sorted order, and do not need two runs to find. By then the ZipWriter is already open, but it replaces its target only when the package is closed successfully, so an earlier output file stays as it was. The content types are read once for the check and again when they are packed. The file is small, and keeping the check apart from the packing loop is worth the second read.

A test should pin down that a folder covered by a Default for rels and xml plus one Override packs successfully, that an extra undeclared file gives exit code 1 with its name in the message, and that an existing output file survives that failure. A truncated [Content_Types].xml and an upper-case extension deserve a case each. The check has a limit: a stray copy that ends in .xml still passes when xml has a Default, because its type is in fact declared. I also still have to confirm that the template folder in use declares all its parts, since an omission there would now stop the build.

@@ -1,5 +1,6 @@
 // Builds the letter files of the program folder:
-//   make_letter_files template <folder> <output>   packs the parts in the folder as a word-processing template
+//   make_letter_files template <folder> <output>   packs the parts in the folder as a word-processing template;
+//                                                  fails when a part has no declared content type
 //   make_letter_files database <output>            makes the empty database that mail merges copy
 
 #include "platform/db/Connection.h"
@@ -7,7 +8,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,35 @@
     QTextStream(stderr) << "make_letter_files: " << message << Qt::endl;
     return 1;
 }
+
+// The content types a package declares for its parts: by extension, and for single parts by name. Both are kept in
+// lower case, as they are compared without regard to case.
+struct ContentTypes {
+    QSet<QString> extensions;
+    QSet<QString> partNames; // with their leading slash
+    QString error;
+
+    // False, with the reason in error, when the text is not well-formed.
+    bool read(const QByteArray& xml) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("Default"))
+                extensions.insert(reader.attributes().value(QLatin1String("Extension")).toString().toLower());
+            else if (reader.name() == QLatin1String("Override"))
+                partNames.insert(reader.attributes().value(QLatin1String("PartName")).toString().toLower());
+        }
+        error = reader.errorString();
+        return !reader.hasError();
+    }
+
+    bool cover(const QString& name) const {
+        const QString lower = name.toLower();
+        const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+        return partNames.contains(QLatin1Char('/') + lower) || (dot >= 0 && extensions.contains(lower.mid(dot + 1)));
+    }
+};
 
 int packTemplate(const QString& folder, const QString& output) {
     ZipWriter zip;
@@ -30,6 +62,20 @@
             names.append(name);
     }
     std::sort(names.begin() + 1, names.end());
+    // A word processor may take a package with an undeclared part for a damaged one.
+    QFile typesFile(folder + QLatin1Char('/') + names.first());
+    if (!typesFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(typesFile.fileName()));
+    ContentTypes types;
+    if (!types.read(typesFile.readAll()))
+        return fail(QStringLiteral("%1: %2").arg(typesFile.fileName(), types.error));
+    QStringList undeclared;
+    for (const QString& name : names) {
+        if (name != names.first() && !types.cover(name))
+            undeclared.append(name);
+    }
+    if (!undeclared.isEmpty())
+        return fail(QStringLiteral("no content type for %1").arg(undeclared.join(QStringLiteral(", "))));
     for (const QString& name : names) {
         QFile part(folder + QLatin1Char('/') + name);
         if (!part.open(QIODevice::ReadOnly))
